The heights of the three settings cards are worked out by hand, apart from the rows they have to hold. The text on the Account card sits in a band of fixed height above a button pinned to the card's foot, so a longer wording would run into the delete button unless someone recalculates two numbers. Each settings card should get its height from its own rows, and the Account card should grow when its text needs more lines. As long as that text fits the space it has today, the screen must look exactly as it does now.

Each settings card gets its height as a literal: 324 for the nickname card, 360 for the account card and 250 for the about card. The rows inside are then placed with a second set of literals, such as 92 and 80 for the nickname band or 166 and 50 for the identifiers band. Nothing connects the two sets. The comment on `AddSettingsCard` says so openly: a card does not grow with what is put into it, and each caller has to pick a height that holds its rows.

The account card is where this can do visible harm. Its text wraps in a band that starts at 92 and is 110 units high, while the delete button is 100 units high and stands 36 units above the card's foot. In a card of 360 units the button's upper edge is therefore 224 units below the top. The text ends at 202 if it fills its band, which leaves a gap of 22.

A label does not stop at its band by default, because `Overflow` starts as `TextOverflow::Overflow`. The text is aligned `TopLeft`, so any excess runs downwards, straight towards the button. The comment on `AddWrappedText` warns that nothing measures the result, and that both the band and the card have to be enlarged by hand for a longer text.

Suppose a new wording takes 160 units at the card's width. Under the present lines it starts at 92 and ends at 252, while the button still starts at 224, so 28 units of text lie over the button. With the new lines the band becomes 160 units high, the button starts at 274, and the card is 410 units high: 252 plus the gap of 22, the button's 100 and the foot of 36.

Now take a wording that measures 88 units. The present band is 110 high whatever the text, and I keep 110 as the least height of that band. The new sum is 92 plus 110, then 22, 100 and 36, which is 360 again. That minimum is deliberate: shrinking the card around a short text would move everything below it, and nobody asks for that.

The heights have to be known early, because `AddColumnItem` takes the height when it makes the card. I therefore add up the rows before the card exists. `CardRows` starts at the foot of the heading, hands out a top and a height for each row, and ends with the height of the card. The same `CardRow` values then go to `Band`, so a row and the card around it cannot disagree.

The popups already have `CardColumn`, which measures its texts and sets the card's height in `Finish`. I do not use it for these cards. It is described as serving a popup's card, and a card in the scroll column is sized by the height it asks of the column. Whether `Finish` would reach that value still has to be checked, and computing the height first avoids the question.

Another candidate is `AddRowColumn`, which sizes itself to its rows. It would hand the whole layout to nested columns, and the identifiers row is a problem there: it starts inactive, and a column probably gives no room to an inactive child. The about card would then change height on the fifth press of the version row. Today the room is reserved from the start, and I want to keep that.

To measure the text I make a detached `SceneObject`, put a label on it with `AddLabel`, set `Wrapping` and read `PreferredSize(width).y`. Going through `AddLabel` means the measured label gets the same set-up as the one on the card, with the same text and font size. A detached object gets no callbacks, and this one is freed when the function returns. Measuring needs the text shaper to be installed, but that is no new demand, since the confirmation popup built right after this card uses `CardColumn`, which needs it too.

The width has to match what the text really gets. The column is as wide as its area less the padding, so I take the width of `screen.body`, subtract the column's side padding of 48 on both sides, and then the card's `Inset` of 44 on both sides. For a body as wide as the canvas that gives 1080 minus 184, or 896 units. The side padding becomes `ColumnSide`, used both for the scroll column and for this sum. If the body had no `RectTransform`, its children would be placed as if on the canvas, so the canvas width is the right answer in that case.

This relies on the body having its final width when the screen is built. A `RectTransform` computes its size from its fields when asked, so no layout pass is needed first, but the parents' rectangles have to be set up by then. That is probably so, because both callers pass a finished `MenuScreen`, yet it is worth confirming.

The other two cards keep their numbers, only expressed as gaps. The nickname band starts 12 under the heading's foot at 80, so at 92, and ends at 172. A gap of 16, the button and the foot bring the card to 324. On the about card the version row starts at 86 and ends at 156, the identifiers row runs from 166 to 216, and a foot of 34 gives 250. The identifiers row keeps its fixed 50 units, because its text is empty at this point and there is nothing to measure yet.

The two card buttons share the same corner, offset and size, so they move into `AddCardButton`, which reads the same constants as `FinishWithButton`. If the button's height were written in one place and the sum in another, the old trap would simply return in a new spot. `AddWrappedText` loses its style and inset parameters and takes a `CardRow`. Object names, the order of children and the returned struct stay as they are, so `GameScene.cpp` and the bench call the builder as before.

A test should pin down the three card heights of 324, 360 and 250 with the present texts, assuming the account text measures no more than 110 units with the fonts in use. It should also check that the text's rectangle ends above the delete button's, and that its height is at least the label's `PreferredSize` at that width. Finally, activating the identifiers row should leave the about card at 250, because its room is counted from the start.

@@ -26,6 +26,8 @@
 #include "Scripts/Settings/NickNameLabel.h"
 #include "Scripts/Settings/SettingsController.h"
 
+#include <algorithm>
+
 namespace Tandorel {
 
 using namespace Platform;
@@ -36,29 +38,83 @@
 
 constexpr float Inset = 44;
 
-// The heading takes the band from 30 to 80 units below the card's top, so callers place their own
-// content lower, at 86 or 92. The height is fixed: a card does not grow with what is put into it,
-// and each caller has to pick a height that holds its rows.
+// The space between the cards and either side of the scroll column.
+constexpr float ColumnSide = 48;
+
+// The heading's band in a settings card, from the card's top.
+constexpr float HeadingTop = 30;
+constexpr float HeadingHeight = 50;
+
+// The button of a settings card, and the space left under it.
+constexpr Vec2 CardButtonSize{430, 100};
+constexpr float CardButtonFoot = 36;
+
+// A row's place in a card: its upper edge, measured down from the card's top, and its height.
+struct CardRow {
+    float top = 0;
+    float height = 0;
+};
+
+// Places the rows of a settings card from the heading down, and gives the height that holds them.
+// The rows are added up before the card is made, because AddColumnItem asks for the height at once.
+class CardRows {
+public:
+    // A row of `height`, `gap` units below the row before it (or below the heading).
+    CardRow Add(float gap, float height)
+    {
+        CardRow row{end + gap, height};
+        end = row.top + row.height;
+        return row;
+    }
+    // The card's height with `foot` units left free under the last row.
+    float Finish(float foot) const { return end + foot; }
+    // The card's height when AddCardButton's button stands `gap` units below the last row.
+    float FinishWithButton(float gap) const { return Finish(gap + CardButtonSize.y + CardButtonFoot); }
+
+private:
+    float end = HeadingTop + HeadingHeight;
+};
+
+// The height has to hold the heading and the caller's rows: it comes from a CardRows, which also
+// gives the rows their places below the heading.
 SceneObject& AddSettingsCard(SceneObject& column, const std::string& name, float height, const std::string& heading)
 {
     auto& card = AddColumnItem(column, name, height);
     AddCard(card, 30).RaycastTarget = false;
     auto& title = card.CreateChild("Heading");
-    AddRect(title).Band(true, 30, 50, Inset);
+    AddRect(title).Band(true, HeadingTop, HeadingHeight, Inset);
     AddLabel(title, heading, 30, Theme::MutedInk, FontStyles::Bold).Alignment = TextAlignment::Left;
     return card;
 }
 
-// The text wraps inside a band of fixed height. Nothing here measures the result, so a longer text
-// needs a larger `height`, and a card that is tall enough for it.
-Label& AddWrappedText(SceneObject& parent, const std::string& name, const std::string& text, float top, float height,
-                      float size, Color color, FontStyles style = FontStyles::Normal, float inset = 56)
-{
-    auto& object = parent.CreateChild(name);
-    AddRect(object).Band(true, top, height, inset);
-    auto& label = AddLabel(object, text, size, color, style);
+// The width a settings card leaves for its text: the body's, less the column's sides and the
+// card's own insets. A body without a rectangle counts as the canvas, as it does in layout.
+float CardTextWidth(const MenuScreen& screen)
+{
+    const auto* area = screen.body->GetComponent<RectTransform>();
+    const float width = area ? area->Size().x : RectTransform::CanvasFrame().local.width;
+    return width - 2 * (ColumnSide + Inset);
+}
+
+// How tall `text` is when it wraps at `width`, asked of a label set up as AddWrappedText does it.
+// The label's object stays detached, so it gets no callbacks, and it is freed on return.
+float WrappedTextHeight(const std::string& text, float size, float width)
+{
+    SceneObject probe;
+    auto& label = AddLabel(probe, text, size, Theme::MutedInk);
     label.Wrapping = true;
-    return label;
+    return label.PreferredSize(width).y;
+}
+
+// The text wraps inside `row`, whose height the caller takes from WrappedTextHeight.
+void AddWrappedText(SceneObject& card, const std::string& name, const std::string& text, CardRow row, float size,
+                    Color color)
+{
+    auto& object = card.CreateChild(name);
+    AddRect(object).Band(true, row.top, row.height, Inset);
+    auto& label = AddLabel(object, text, size, color);
+    label.Wrapping = true;
+    label.Alignment = TextAlignment::TopLeft;
 }
 
 // Anchor and pivot together choose the corner that `position` is measured from. With {0, 0} for
@@ -70,6 +126,13 @@
     auto& object = parent.CreateChild(name);
     AddRect(object).Place(anchor, pivot, position, size);
     return AddPillButton(object, caption, fill, ink, 38);
+}
+
+// The button in the lower left corner of a settings card. CardRows::FinishWithButton leaves the
+// room for it.
+Button& AddCardButton(SceneObject& card, const std::string& name, const std::string& caption, Color fill, Color ink)
+{
+    return AddButton(card, name, caption, fill, ink, {0, 0}, {0, 0}, {Inset, CardButtonFoot}, CardButtonSize);
 }
 
 // The badge is 112 units wide with a corner radius of 56, which makes it a circle. It covers 56 to
@@ -105,12 +168,14 @@
 SettingsScreen BuildSettingsScreen(const MenuScreen& screen, SceneObject& popups, GameController& controller)
 {
     SettingsScreen out;
-    ScrollColumn column = AddScrollColumn(*screen.body, 28, {48, 48, 48, 8});
+    ScrollColumn column = AddScrollColumn(*screen.body, 28, {ColumnSide, 48, ColumnSide, 8});
 
     // The player's nickname.
-    auto& player = AddSettingsCard(*column.content, "PlayerCard", 324, "Nickname");
+    CardRows playerRows;
+    const CardRow nameRow = playerRows.Add(12, 80);
+    auto& player = AddSettingsCard(*column.content, "PlayerCard", playerRows.FinishWithButton(16), "Nickname");
     auto& name = player.CreateChild("NickName");
-    AddRect(name).Band(true, 92, 80, Inset);
+    AddRect(name).Band(true, nameRow.top, nameRow.height, Inset);
     auto& nameLabel = AddLabel(name, "", Theme::SubtitleSize + 10, Theme::Ink, FontStyles::Bold);
     nameLabel.Alignment = TextAlignment::Left;
     // The nickname is the player's own text, so markup typed into it has to appear as plain
@@ -119,8 +184,7 @@
     auto& shownName = player.AddComponent<NickNameLabel>();
     shownName.label = &nameLabel;
     shownName.gameController = &controller;
-    auto& change = AddButton(player, "ChangeNickButton", "Change nickname", Theme::Accent, Theme::Card, {0, 0}, {0, 0},
-                             {Inset, 36}, {430, 100});
+    auto& change = AddCardButton(player, "ChangeNickButton", "Change nickname", Theme::Accent, Theme::Card);
     // Only the button is linked here. The popup does not exist yet at this point, which is why the
     // opener is handed out through the result.
     auto& opener = change.Object().AddComponent<OpenNickChangePopup>();
@@ -128,12 +192,18 @@
     out.nickOpener = &opener;
 
     // Deleting the account, asked for again in a popup.
-    auto& account = AddSettingsCard(*column.content, "AccountCard", 360, "Account");
-    AddWrappedText(account, "Text", "Deleting your account removes your nickname, your points, your history and your statistics.",
-                   92, 110, 32, Theme::MutedInk, FontStyles::Normal, Inset)
-        .Alignment = TextAlignment::TopLeft;
-    auto& remove = AddButton(account, "DeleteAccountButton", "Delete account", Theme::HardAccent.WithAlpha(0.12f),
-                             Theme::HardAccent, {0, 0}, {0, 0}, {Inset, 36}, {430, 100});
+    const std::string accountText =
+        "Deleting your account removes your nickname, your points, your history and your statistics.";
+    constexpr float accountTextSize = 32;
+    // The row is at least 110 units high, and taller when the text needs more; the card and the
+    // button at its foot move with it.
+    const float accountTextHeight = WrappedTextHeight(accountText, accountTextSize, CardTextWidth(screen));
+    CardRows accountRows;
+    const CardRow textRow = accountRows.Add(12, std::max(110.0f, accountTextHeight));
+    auto& account = AddSettingsCard(*column.content, "AccountCard", accountRows.FinishWithButton(22), "Account");
+    AddWrappedText(account, "Text", accountText, textRow, accountTextSize, Theme::MutedInk);
+    auto& remove = AddCardButton(account, "DeleteAccountButton", "Delete account", Theme::HardAccent.WithAlpha(0.12f),
+                                 Theme::HardAccent);
 
     Modal confirm = AddMenuPopup(popups, "DeleteAccountPopup", {900, 700});
     CardColumn lines(*confirm.card, 80, 56);
@@ -177,12 +247,15 @@
     hide.popup = confirm.popup;
 
     // The version, and the identifiers row its fifth press shows.
-    auto& about = AddSettingsCard(*column.content, "AboutCard", 250, "About");
+    CardRows aboutRows;
+    const CardRow versionPlace = aboutRows.Add(6, 70);
+    const CardRow idsPlace = aboutRows.Add(10, 50);
+    auto& about = AddSettingsCard(*column.content, "AboutCard", aboutRows.Finish(34), "About");
     auto& versionRow = about.CreateChild("VersionRow");
     // The row is inset by 24 and its text by a further 20, which is the 44 of `Inset`: the text
     // lines up with the heading while the area that takes the presses reaches further out on both
     // sides.
-    AddRect(versionRow).Band(true, 86, 70, 24);
+    AddRect(versionRow).Band(true, versionPlace.top, versionPlace.height, 24);
     auto& rowHit = versionRow.AddComponent<Image>();
     rowHit.Color = Color::Transparent;
     auto& versionButton = versionRow.AddComponent<Button>();
@@ -193,12 +266,12 @@
     versionLabel.Alignment = TextAlignment::Left;
     versionText.AddComponent<AppVersionController>().text = &versionLabel;
     auto& ids = about.CreateChild("VendorId");
-    AddRect(ids).Band(true, 166, 50, Inset);
+    AddRect(ids).Band(true, idsPlace.top, idsPlace.height, Inset);
     auto& idLabel = AddLabel(ids, "", 26, Theme::MutedInk);
     idLabel.Alignment = TextAlignment::Left;
     idLabel.RichText = false;
-    // Hidden at first, but its place in the card is fixed, at 166 to 216 of the 250 units, so
-    // showing it moves nothing else.
+    // Hidden at first, but its row is counted in the card's height from the start, so showing it
+    // moves nothing else.
     ids.SetActive(false);
     // The controller sits on the card, which stays active, and not on the hidden row. It gets at
     // that row through the label, which is a component of it.
